When a check in the level table tests fails, the output often does not say what was read. Objectives appear as raw enum values, a wrong entry count does not show which entries are there, and a faulty document that gets accepted is reported only as true instead of false. A missing entry in the last check crashes the test instead of failing it. Failures about the table and its entries should show the entries read, with objectives by name, and a failed load should say where it looked. All present checks must stay as strict.

The tests compare the right things, but several of them report too little when they fail. Level data is edited by hand and a failure here usually means that one entry is wrong, so the useful output is the entry itself: its index, objective, battery and limit. At present I would have to open the content file or start a debugger to get that.

The clearest case is the row loop. `SCOPED_TRACE(i)` puts a bare number in the trace, and `EXPECT_EQ(s->objective, expected[i].objective)` compares two values of a scoped enum. `LevelSetup::Objective` has no stream operator in its header, so GoogleTest falls back to a numeric or byte form, depending on its version. A reader then has to count enumerators to find out what the mismatch is.

Take `i` equal to 9, where the expected row is `RepairThenPark` with a limit of 100, and suppose that the table holds `chargeThenPark` with a battery of 0.5 and the same limit. Today the trace says 9 and the comparison shows two raw enum values, 1 and 2 in whatever form the library prints them. With the new traces the same failure carries "level index 9 expects repairThenPark, limit 100" and "entry read: 9 chargeThenPark, battery 0.5, limit 100". The mistake can be read straight from the output.

`objectiveName` is already declared by the level table header and gives the spelling that the data uses, so I use it instead of writing a second list of names here. The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. I decide against it, because it would have to sit in the global namespace to be found. If another test file also prints this enum without the overload, the two would instantiate the same printer differently, and that breaks the one definition rule. Helpers in an unnamed namespace carry no such risk.

Two of the helpers build the text: `describeEntry` for one `LevelSetup` and `describeTable` for all of `levels()`. The entry text goes through a `std::ostringstream` because `std::to_string` would write a limit of 80 as 80.000000, and because `testing::Message` prints floating-point values with so many digits that a float such as 0.85 looks odd. The limit is an optional, so the helper writes "none" when it is empty and dereferences it only otherwise.

The size check has the same weakness at the level of the table. `ASSERT_EQ(table->levels().size(), 11u)` tells me that there are, for example, 12 entries and stops the test there, so none of the later checks runs to give a hint. Adding `describeTable` to that assertion lists the 12 entries one per line, and the extra one stands out. The same text suits the places where `find` returns null for an index that should exist, and the check that index 11 has no entry, where the present output is little more than a pointer value.

A failed load streams `error` alone. The header promises one line that names the file, the entry and the field, but it does not say which content folder was in use, and in a build with several checkouts that is the first thing I want to know. I therefore keep the `Assets` object in a local variable and print its `root()` before the reason. The object is constructed from the same macro as before, and it now outlives the call to `load`, which can do no harm.

There is also the case where `load` or `parse` returns no table and leaves the string empty. That would be a fault in the parser, and today the assertion would end with an empty message that looks as if the test forgot to print something. `reasonOf` replaces an empty string with a sentence that says so, and passes any other text through unchanged.

For the faulty documents, `EXPECT_FALSE(LevelTable::parse(...))` throws the result away. If the parser wrongly accepts a document, the output says that the value is true where false is expected, and the accepted table is gone. Keeping the result in a local `table` lets the message state which refusal is wanted and what was read. For a document with one park entry at index 0, a battery of 1.5 and a limit of 40, the failure would list "0 park, battery 1.5, limit 40" below the text from `c.message`. Dereferencing `table` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

The last check is the one place where poor diagnostics become a crash. `EXPECT_FALSE(table->find(0)->timeLimit)` dereferences the result of `find` directly. If `parse` accepted the free ride document but `find(0)` returned null, the test program would most likely die there and take the remaining tests with it. I split this into a pointer, an `ASSERT_NE` against null and then the original expectation on the limit. With the document as it stands, the entry is described as "0 freeRide, battery 1, limit none", and the check passes as before.

None of this loosens a check. Each condition is compared with the same value as today, and the only new condition is the null check, which already has to hold for the present dereference to work. The comparison of `error` with `c.message` stays as it is, because GoogleTest prints both strings in full and there is nothing to add to it.

The helpers run mostly on failure. The exception is the two traces in the row loop, which are built on every pass, and for ten small rows that cost does not matter. The second trace has to come after the `ASSERT_NE` on `s`, since it reads through the pointer. I do not add tests for the helpers, because they only format text for a person to read. What needs checking is that the file compiles with `<sstream>` included and that the existing expectations still pass. The opening comment should also mention what a failure prints, so that someone who adds a check later follows the same pattern.

@@ -2,21 +2,54 @@
  * Checks the level table from two sides. The game's own table is loaded through Assets and
  * compared row by row with the expected objectives and limits, and small hand-made documents go
  * straight to the parser to pin down its exact error texts. Both ways in return an optional table
- * and put the reason for a failure in the caller's string.
+ * and put the reason for a failure in the caller's string. Checks on a table or an entry print what
+ * was read when they fail, with objectives under the names the data uses.
  */
 #include "level/LevelTable.h"
 #include "platform/core/Assets.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using json = nlohmann::json;
 using Objective = LevelSetup::Objective;
 
+namespace {
+
+// One entry as failure messages show it, such as "1 chargeThenPark, battery 0.5, limit 80".
+std::string describeEntry(const LevelSetup& s) {
+    std::ostringstream out;
+    out << s.index << " " << objectiveName(s.objective) << ", battery " << s.startBattery << ", limit ";
+    if (s.timeLimit)
+        out << *s.timeLimit;
+    else
+        out << "none";
+    return out.str();
+}
+
+// The number of entries, then each of them on a line of its own.
+std::string describeTable(const LevelTable& table) {
+    std::string text = "entries read: " + std::to_string(table.levels().size());
+    for (const LevelSetup& s : table.levels())
+        text += "\n  " + describeEntry(s);
+    return text;
+}
+
+// The reason given for a missing table. An empty one is a fault of its own, so it is spelled out.
+std::string reasonOf(const std::string& error) {
+    return error.empty() ? "no table, and no error text either" : error;
+}
+
+}  // namespace
+
 TEST(LevelTable, TheGamesTableHasEveryLevelWithItsObjectiveLimitAndSomeCharge) {
     std::string error;
-    const std::optional<LevelTable> table = LevelTable::load(Assets(VANTREL_ASSETS_DIR), error);
-    ASSERT_TRUE(table) << error;
-    ASSERT_EQ(table->levels().size(), 11u);
+    const Assets assets(VANTREL_ASSETS_DIR);
+    const std::optional<LevelTable> table = LevelTable::load(assets, error);
+    ASSERT_TRUE(table) << "content folder " << assets.root().string() << ": " << reasonOf(error);
+    ASSERT_EQ(table->levels().size(), 11u) << describeTable(*table);
     // Limits and objectives as the levels' objective texts state them; the free ride has neither.
     const struct {
         // The position in this list is the level index, so rows must stay in level order. The free
@@ -34,9 +67,12 @@
                     {Objective::ChargeThenPark, 120},
                     {Objective::RepairThenPark, 100}};
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "level index " << i << " expects "
+                                        << objectiveName(expected[i].objective) << ", limit "
+                                        << expected[i].limit);
         const LevelSetup* s = table->find(i);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << describeTable(*table);
+        SCOPED_TRACE("entry read: " + describeEntry(*s));
         EXPECT_EQ(s->objective, expected[i].objective);
         // The limit is optional in the table. An empty optional never equals a number, so a level
         // that lost its limit fails here too.
@@ -45,11 +81,11 @@
         EXPECT_LE(s->startBattery, 1.0f);
     }
     const LevelSetup* free = table->find(10);
-    ASSERT_NE(free, nullptr);
-    EXPECT_EQ(free->objective, Objective::FreeRide);
-    EXPECT_FALSE(free->timeLimit);
+    ASSERT_NE(free, nullptr) << describeTable(*table);
+    EXPECT_EQ(free->objective, Objective::FreeRide) << describeEntry(*free);
+    EXPECT_FALSE(free->timeLimit) << describeEntry(*free);
     // The table ends at index 10, and asking for one past it gives null instead of another level.
-    EXPECT_EQ(table->find(11), nullptr);
+    EXPECT_EQ(table->find(11), nullptr) << describeTable(*table);
 }
 
 TEST(LevelTable, BadDataIsOneLineNamingTheFileTheEntryAndTheField) {
@@ -94,7 +130,10 @@
         // A new string for each case, so a message left from the case before cannot satisfy the
         // comparison.
         std::string error;
-        EXPECT_FALSE(LevelTable::parse(c.data, "levels.json", error));
+        const auto table = LevelTable::parse(c.data, "levels.json", error);
+        // The message is built only on failure, that is, when there is a table to describe.
+        EXPECT_FALSE(table) << "accepted, but should be refused with: " << c.message << "\n"
+                            << describeTable(*table);
         EXPECT_EQ(error, c.message);
     }
     // The free ride may leave the limit out.
@@ -103,6 +142,8 @@
     // refused above.
     const json free = {{"index", 0}, {"objective", "freeRide"}, {"startBattery", 1}};
     const auto table = LevelTable::parse({{"levels", {free}}}, "levels.json", error);
-    ASSERT_TRUE(table) << error;
-    EXPECT_FALSE(table->find(0)->timeLimit);
+    ASSERT_TRUE(table) << "refused " << free.dump() << ": " << reasonOf(error);
+    const LevelSetup* ride = table->find(0);
+    ASSERT_NE(ride, nullptr) << describeTable(*table);
+    EXPECT_FALSE(ride->timeLimit) << describeEntry(*ride);
 }
